The library tests do more setup than they need. Every test writes a symbol library and a part library to disk, even one that never opens either file. The test for an entry that does not parse rebuilds its 5000-entry library from scratch for each large case, although those cases differ in at most one entry.

Cut this repeated work so the suite stays cheap to run. Test names, cases and existing checks must stay as they are, and a failed library write must still stop the test that needs the files. The sound 5000-entry library should also be checked for its last name and its end.

There are two sources of repeated work here. `SetUp` builds the objects and then adds them to two `LibraryWriter`s and saves both files, and it runs before every test in the fixture. The loop over `cases` in the bad-entry test declares a new `Library` on each pass and fills it by copying `sound` one entry at a time.

The loop is the larger cost. The cases are one library of 1 entry and four of 5000, so the present loop makes 20001 copies of `sound`. Each copy brings a name string and a byte vector, and each name is then replaced by a freshly formatted one. The vector also starts empty on every pass and has no reservation, so it reallocates repeatedly as it grows. Yet the large libraries are the same except for the place where the bytes are `{1, 2, 3}`.

So I keep one `lib` outside the loop and bring it to the size the case asks for. `resize` with `sound` as the fill value copies the entry only into new places, and only those places need a name. The first case creates S0, the second adds S1 to S4999, and the remaining three find 5000 entries already there. That makes 5000 copies in total instead of 20001. `resize` also handles a smaller case listed after a larger one, so the list of cases carries no hidden ordering rule.

The risk in sharing the library is damage that leaks from one case into the next. I put the three bad bytes in just before serializing and restore `sound.bytes` right after the file is written. For `{5000, 2500}`, the present code builds 5000 entries and gives number 2500 the bad bytes as it passes. The new code changes only entry 2500, writes the file and restores that entry. The file holds the same names, kind and bytes in the same order either way, so the test still exercises the same input.

The case `{5000, 5000}` needs care, because there `junk` equals the number of entries and means that no entry is bad. The present loop never reaches that index, but indexing the vector directly would run past its end. A `spoiled` flag, true when `c.junk < c.entries`, guards both the damage and the restore. The expectation that only a library without a bad entry opens stays exactly as written.

That last case also becomes a check on the restoring. It runs after entries 0, 2500 and 4999 have each been damaged, and a leftover bad entry would make `E_OpenLibrary` return 0 and fail the existing expectation. I add two checks for the sound library: the name at index 4999 is "S4999", and index 5000 gives null. `E_GetLibDirName` takes indexes from 0 and returns null past the last name, so these two checks pin the number of entries as well as the stored order at the end.

I considered serializing the library once and patching the bytes of each case in the finished file. The library format carries checksums, so the test would have to recompute them itself and would then depend on the framing. The test wants a well-framed file with a bad object inside, and `SerializeLibrary` gives exactly that. It therefore still runs once per case, and so do the file write and the open, which are what the test is about.

For the fixture, `SetUp` keeps building the objects, because tests use `o` and may rely on the ids those objects take. The writers and the two saves move into `WriteLibraries`, which a test calls when it reads lib.SYMBOL or lib.PART. The bad-entry test writes and opens its own files, so it has no need of them, and a test of an empty library probably has none either. A second fixture class would also separate the two groups, but it would change the suite name of some tests and so break any filter that selects them by that name.

Moving the writes must not weaken the failure handling. An `ASSERT_TRUE` inside a helper returns only from that helper, and the calling test would carry on. That matters most in `WrongKindsAreRefused`, where several expectations want 0 from `E_OpenLibrary` and a missing file would satisfy them for the wrong reason. Each of the four tests that use the files therefore calls the helper through `ASSERT_NO_FATAL_FAILURE` as its first statement, so a failed add or save still ends the test before any check runs.

The comments have to follow. The one above the fixture says the files are written before every test, and the one inside says a failure stops `SetUp`; neither would hold any longer. The new comments say who writes the files and why the call needs the assertion around it.

@@ -68,18 +68,23 @@
     return s;
 }
 
-// Before every test, writes a symbol library and a part library into the scratch directory. o
-// keeps the ids they were built from.
+// Before every test, builds the objects the libraries are made from; o keeps their ids. The files
+// themselves are written only for the tests that read them, by WriteLibraries.
 class LibraryTest : public KernelTest {
 protected:
     void SetUp() override {
         KernelTest::SetUp();
         o = BuildObjects();
+    }
+
+    // Writes a symbol library and a part library into the scratch directory. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed add or save then stops the test, which never runs on a
+    // missing or partial library.
+    void WriteLibraries() {
         LibraryWriter symbols(tolvi::kernel::kSymbolLibraryKind);
         ASSERT_TRUE(symbols.addSymbol(o.package));
         ASSERT_TRUE(symbols.addSymbol(o.symbol));
         ASSERT_TRUE(symbols.addPadStack(o.padstack, "VIA30"));
-        // A failed add or save stops SetUp, so the tests never run on a partial library.
         ASSERT_TRUE(symbols.save(dir.path("lib.SYMBOL")));
         LibraryWriter parts(tolvi::kernel::kPartLibraryKind);
         ASSERT_TRUE(parts.addDevice(o.device));
@@ -91,6 +96,7 @@
 };
 
 TEST_F(LibraryTest, WriteOpenListFindLoadAndClose) {
+    ASSERT_NO_FATAL_FAILURE(WriteLibraries());
     // Mode 0 opens for reading; WrongKindsAreRefused shows mode 1 is refused.
     const int32_t sl = E_OpenLibrary(dir.path("lib.SYMBOL").c_str(), "TolviSLL00", 0);
     const int32_t pl = E_OpenLibrary(dir.path("lib.PART").c_str(), "TolviDLL00", 0);
@@ -169,6 +175,7 @@
 // The kind string must match the file's kind. A part writer refuses symbols, a repeated device and
 // the unknown id 999. A symbol writer refuses devices and padstack 0.
 TEST_F(LibraryTest, WrongKindsAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(WriteLibraries());
     EXPECT_EQ(E_OpenLibrary(dir.path("lib.SYMBOL").c_str(), "TolviDLL00", 0), 0);
     EXPECT_EQ(E_OpenLibrary(dir.path("lib.PART").c_str(), "TolviSLL00", 0), 0);
     EXPECT_EQ(E_OpenLibrary(dir.path("lib.PART").c_str(), "TolviDLL00", 1), 0) << "read mode only";
@@ -193,6 +200,7 @@
 }
 
 TEST_F(LibraryTest, DamagedFilesOpenAsZero) {
+    ASSERT_NO_FATAL_FAILURE(WriteLibraries());
     const std::vector<uint8_t> good = ReadBytes(dir.path("lib.SYMBOL"));
     // The good file must be long enough for the fixed offsets below, such as 32 + 20 and size -
     // 28, to fall inside it.
@@ -234,6 +242,7 @@
 // Opening a library again reads its file again: whatever was written there since counts, a good
 // file after a damaged one included; a library still open keeps what it was opened with.
 TEST_F(LibraryTest, OpeningAgainSeesTheFileAsItIsNow) {
+    ASSERT_NO_FATAL_FAILURE(WriteLibraries());
     // before stays open through every rewrite; it still lists its original names after the file
     // changes.
     const std::string path = dir.path("lib.SYMBOL");
@@ -280,22 +289,33 @@
         size_t entries;
         size_t junk;  // the bad one's place; entries: none
     } cases[] = {{1, 0}, {5000, 0}, {5000, 2500}, {5000, 4999}, {5000, 5000}};
+    // One library serves all the cases, which differ only in size and in the bad entry: building
+    // thousands of entries anew for each would repeat the same work.
+    tolvi::kernel::Library lib;
+    lib.kind = tolvi::kernel::kSymbolLibraryKind;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.entries) + " entries, junk at " + std::to_string(c.junk));
-        tolvi::kernel::Library lib;
-        lib.kind = tolvi::kernel::kSymbolLibraryKind;
-        for (size_t i = 0; i < c.entries; ++i) {
-            lib.entries.push_back(sound);
-            lib.entries.back().name = "S" + std::to_string(i);
-            // Three bytes that do not parse as a symbol. SerializeLibrary still frames them, so
-            // every checksum holds.
-            if (i == c.junk) lib.entries.back().bytes = {1, 2, 3};
-        }
+        // Only the places this case adds need a copy and a name.
+        const size_t have = lib.entries.size();
+        lib.entries.resize(c.entries, sound);
+        for (size_t i = have; i < c.entries; ++i) lib.entries[i].name = "S" + std::to_string(i);
+        const bool spoiled = c.junk < c.entries;
+        // Three bytes that do not parse as a symbol. SerializeLibrary still frames them, so
+        // every checksum holds.
+        if (spoiled) lib.entries[c.junk].bytes = {1, 2, 3};
         const std::string path = dir.path("lib" + std::to_string(c.junk) + ".SYMBOL");
         WriteBytes(path, tolvi::kernel::SerializeLibrary(lib));
+        // Sound again for the next case.
+        if (spoiled) lib.entries[c.junk].bytes = sound.bytes;
         const int32_t h = E_OpenLibrary(path.c_str(), "TolviSLL00", 0);
         // Only the case without a bad entry may open.
         EXPECT_EQ(h != 0, c.junk == c.entries);
+        if (!spoiled) {
+            const int32_t count = int32_t(c.entries);
+            const std::string last = "S" + std::to_string(count - 1);
+            EXPECT_STREQ(E_GetLibDirName(h, count - 1), last.c_str());
+            EXPECT_EQ(E_GetLibDirName(h, count), nullptr);
+        }
         E_CloseLibrary(h);
     }
 }
